When several moves of the same touch arrive between two frames, the frame loop hands each of them to the dispatcher separately. A fast mouse or touch panel can therefore trigger many rounds of move handling before a single update, although only the newest position matters to that frame. Within one step, moves of a touch that have no other kind of event between them should reach listeners as one move carrying the latest location. Moves before and after a press, release, key or lifecycle event must stay separate. Events passed directly to deliver should behave as they do now.

In step, the loop clears m_input, lets the backend append whatever arrived since the last frame, and calls deliver once per event. Nothing between pollInput and the for loop looks at what the events are, so ten moves of the same touch become ten calls to deliver. All ten happen before the director gets a chance to advance the game, so the first nine positions are replaced before any update could use them.

The number of moves depends on the device and not on the game. The director's default interval is 1/32 of a second, so a mouse that reports 1000 times a second produces about 31 moves per frame. Each one goes through the dispatcher, which probably gathers and orders its listeners again every time. I have not measured that cost, and the argument does not depend on its exact size, because the repeated work has no use within the frame.

I want to merge moves only where nobody could tell the difference in meaning. If a touch moves, then a key goes down, then the touch moves again, the key handler must see the touch where it was when the key was pressed. The same holds for a press or release of another touch, and for Background or Foreground. So any event that is not a TouchMove closes the current run of moves, and merging happens only inside a run. This also keeps the last move before a TouchUp in front of that TouchUp.

The right place is step, directly after pollInput, because that is where the frame's whole input sits in one vector. The dispatcher works synchronously and gets one event at a time, so it cannot know that a newer move is about to follow. Merging in deliver has the same problem: it would have to hold a move back and flush it later, which needs extra state and would change what direct callers of deliver get. The windowed and headless backends both implement pollInput, so doing it there would mean either writing the rule twice or letting the two behave differently.

I write it as a file-local function, mergeMoves, that compacts the vector in place. It needs no new member, since everything it has to know is in the vector for that frame. The index kept marks the end of the result so far, and runStart marks where the current run of moves begins in that result. For a TouchMove, findMove searches only that range for the same touchId. If it finds one, the earlier entry takes over the newer location and the current event is dropped. Otherwise the event is kept, and an event of any other kind sets runStart past itself.

Take a step whose input is TouchDown at (100, 100), TouchMove to (110, 100), (120, 100) and (130, 100), then TouchUp at (130, 100), all with touchId 0. Today deliver runs five times, three of them for moves. With the merge, the second and third moves write their locations into the first, so m_input holds three events: the TouchDown, one TouchMove at (130, 100), and the TouchUp. Touch computes its delta from the previous location it was moved from, so the single move should report 30 units in x where each of the three reported 10, and the total is preserved.

With two touches the moves usually interleave. For touch 1 to (10, 10), touch 2 to (50, 50) and touch 1 to (20, 20), the result is touch 1 at (20, 20) followed by touch 2 at (50, 50). I keep the merged move in the place of the earliest one, so the touches are heard in the order in which they first moved. Touch 1's newest location is therefore heard slightly ahead of touch 2's, which is acceptable because only moves lie between them. A pinch then costs one move per touch in each run.

The compaction has one trap. While nothing has been dropped yet, kept equals i, and moving an InputEvent onto itself could leave its key string empty. I guard the assignment with kept != i, so a KeyDown at the front of the input keeps its name. An empty input passes straight through, because the loop body does not run and resize(0) changes nothing. The search is linear in the number of distinct touches in the run, which is small enough that a map would only add weight.

There is a visible consequence for listeners. They hear fewer onTouchMoved calls, and they no longer see intermediate positions inside a run. A touch that moves away and back between two frames shows up only at its final position. For steering or dragging that is what the frame needs, but a listener that counts moves or records a full path would notice. I still have to check that no listener in the game relies on that.

The opening comment of the file describes what one step does, so it should mention the merging. I also want a short comment at deliver saying that it passes on exactly the event it receives, because otherwise a reader could expect the merging to apply there too. The comment about clearing m_input stays correct, since pollInput still appends.

A test should run one step with several moves of one touch and expect a single onTouchMoved at the last location. A second should put a KeyDown between two moves and expect both moves, with the key heard between them and its name intact. A third should interleave two touches and expect one move for each, in the order in which they first moved. Finally, two direct calls to deliver with moves of the same touch should still produce two onTouchMoved calls, which pins the merging to step.

@@ -1,10 +1,15 @@
 /*
  * Turns the backend's input into dispatcher and application calls, then lets the director advance
- * the game and the backend draw it, once per step. The time returned by one frame's wait is what
+ * the game and the backend draw it, once per step. Moves of one touch that pile up between two
+ * frames are merged before they are delivered. The time returned by one frame's wait is what
  * the next frame advances by. The director's ending flag, raised by a Quit event or while a frame
  * runs, stops the loop.
  */
 #include "platform/app/FrameLoop.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/audio/AudioEngine.h"
@@ -12,6 +17,50 @@
 #include "platform/scene/Director.h"
 
 namespace ld {
+
+namespace {
+
+// The entry of this touch in input[first, last), or null. The range holds only moves that are
+// already merged, so there is at most one entry for each touch.
+InputEvent* findMove(std::vector<InputEvent>& input, size_t first, size_t last, int touchId) {
+    for (size_t i = first; i < last; ++i) {
+        if (input[i].touchId == touchId) {
+            return &input[i];
+        }
+    }
+    return nullptr;
+}
+
+// Leaves one move for each touch in every unbroken run of moves: it stands where the touch's
+// first move of the run stood and carries the location of its last. Any other event ends the
+// run, so a press, release, key or lifecycle event still finds the touches where they were when
+// it happened.
+void mergeMoves(std::vector<InputEvent>& input) {
+    // input[0, kept) is the result so far; its current run of moves begins at runStart.
+    size_t kept = 0;
+    size_t runStart = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        InputEvent& e = input[i];
+        const bool isMove = e.kind == InputEvent::Kind::TouchMove;
+        if (isMove) {
+            if (InputEvent* earlier = findMove(input, runStart, kept, e.touchId)) {
+                earlier->location = e.location;
+                continue;
+            }
+        }
+        // Moving an event onto itself could empty its key.
+        if (kept != i) {
+            input[kept] = std::move(e);
+        }
+        ++kept;
+        if (!isMove) {
+            runStart = kept;
+        }
+    }
+    input.resize(kept);
+}
+
+}  // namespace
 
 // No wait has been measured before the first frame, so it advances by the director's nominal
 // interval.
@@ -22,6 +71,8 @@
     m_input.reserve(16);
 }
 
+// Passes on exactly the event it is given. Merging moves is left to step, which has the whole
+// input of a frame at hand.
 void FrameLoop::deliver(const InputEvent& e) {
     Director* director = Director::getInstance();
     EventDispatcher* dispatcher = director->getEventDispatcher();
@@ -72,6 +123,9 @@
     // pollInput appends, so without this the last frame's events would be delivered again.
     m_input.clear();
     m_backend.pollInput(m_input);
+    // No update runs between these events, so a move that a newer one follows directly would
+    // only cost a dispatch.
+    mergeMoves(m_input);
     for (const InputEvent& e : m_input) {
         deliver(e);
     }
